Each fuzz input delivers a single command to the room's dispatcher, and everything it set off is then cleared. Faults that need two commands in a row, such as a request followed by its answer, stay out of reach. One input should be able to deliver a short, bounded series of commands, where later ones meet the state that earlier ones left. Inputs that leave the top bit of the fourth byte clear must keep their present meaning.

The function reads four header bytes, sets the sharing fields of `CRoomControlState` from the fourth one, copies the rest into an exact-size buffer and calls `OnTransmitCommand` once. Then `AfterInput` runs, and it empties the queue and the recorders and resets the room. Each input therefore tests one command against a state that `data[3]` can describe. That byte covers `screenBroadcast`, `mediaShareState`, `receiversAdded`, `monitorMode` and `remoteChannelId`. Other fields of the state, such as `assistState`, `askingPeer` or the synced layout, are not set here, so a handler that depends on them probably sees only their reset values.

One way out is to spend more header bytes on those fields. I prefer to send several commands, because a state made by hand can be one that the room never reaches, and a fault found there proves little. A sequence only produces states that the dispatcher itself can lead to from the starting state. For the same reason, only the first command's flags set the sharing state. If each command set it again, it would overwrite what the previous command had just changed.

Bit 0x80 of `data[3]` is free today, so it can announce that another command follows. The payload then needs an explicit length, which I read as two bytes, low byte first, and cut to what the input still holds. The last command needs no length and takes the rest, up to 0xFFFF bytes as now. Saved inputs with bit 0x80 clear keep their meaning exactly. Those with the bit set and at least six bytes in total are read differently, which is acceptable for a bit that has had no effect so far.

Take the bytes 03 01 00 80 02 00 AA BB 03 02 00 00 CC. The present code sends one command, `kCodes[3]` from Alice, with the nine bytes after the header as its payload. The new code sends `kCodes[3]` from Alice with AA BB, then `kCodes[3]` from Bob with CC, and only then calls `AfterInput`. The shorter input 03 01 00 00 AA BB gives one command with the payload AA BB under both.

A few boundaries matter. For 03 01 00 80 FF the bit is set but no room is left for a length, so the command counts as the last one and its payload is FF, as before. A declared length of zero still passes a null pointer. When fewer than four bytes remain after a payload, the loop stops. The eighth command ignores the bit, which keeps the work per input bounded. Because `another` is false after the last command, bytes beyond the 0xFFFF limit are never parsed as a further header.

Each command gets its own buffer, freed before the next command is sent. A handler that keeps the pointer and uses it during a later command then shows up under an address sanitizer. The last buffer is now freed before `AfterInput` instead of after it, so it still has to be checked that the clean-up does not read a payload. The three inputs above are good seeds to pin down the format, together with one whose declared length exceeds the bytes that are left.

@@ -20,10 +20,17 @@
 };
 constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
+// The flag of a command that another one follows, and the most commands one input sends.
+constexpr uint8_t kAnotherFollows = 0x80;
+constexpr int kMaxCommands = 8;
+
 } // namespace
 
-// One command another client sends this one, as the room's dispatcher receives it: four
-// header bytes (code, sender, target, the room's sharing state), then the payload. The media
+// Up to kMaxCommands commands other clients send this one, as the room's dispatcher receives
+// them: each has four header bytes (code, sender, target, flags), then the payload. The first
+// command's flags set the room's sharing state; a later one meets what those before it left.
+// With kAnotherFollows the payload's length comes before it (two bytes, low byte first, cut
+// to what the input holds); without it the payload is the rest of the input. The media
 // manager's handler is attached, so device parameters (0x103, 0x105) and camera commands
 // (0x107) reach it. The payload is handed over in a buffer of exactly its length (none when
 // empty), so a handler that reads past what arrived shows as a fault.
@@ -32,9 +39,7 @@
     if (size < 4)
         return 0;
     FuzzRoom &room = FuzzRoom::Instance();
-    const uint16_t code = data[0] < kCodeCount ? kCodes[data[0]] : uint16_t(0x100 + data[0]);
     const uint16_t from = room.User(data[1] & 7, uint16_t(data[1] << 3));
-    const uint16_t to = room.User(data[2] & 7, uint16_t(data[2] << 3));
     CRoomControlState &state = room.Room().State();
     state.screenBroadcast = data[3] & 3;
     state.mediaShareState = (data[3] >> 2) & 3;
@@ -43,13 +48,26 @@
     if (data[3] & 0x40)
         state.remoteChannelId = from;
 
-    const std::size_t length = std::min<std::size_t>(size - 4, 0xFFFF);
-    std::unique_ptr<uint8_t[]> payload;
-    if (length) {
-        payload = std::make_unique<uint8_t[]>(length);
-        std::memcpy(payload.get(), data + 4, length);
+    bool another = true;
+    for (int count = 1; another && size >= 4; ++count) {
+        const uint16_t code = data[0] < kCodeCount ? kCodes[data[0]] : uint16_t(0x100 + data[0]);
+        const uint16_t sender = room.User(data[1] & 7, uint16_t(data[1] << 3));
+        const uint16_t to = room.User(data[2] & 7, uint16_t(data[2] << 3));
+        // Without room for a length the command is the last one, whatever its flag says.
+        another = (data[3] & kAnotherFollows) != 0 && count < kMaxCommands && size >= 6;
+        const std::size_t start = another ? 6 : 4;
+        const std::size_t wanted = another ? std::size_t(data[4] | (data[5] << 8)) : 0xFFFF;
+        const std::size_t length = std::min<std::size_t>(size - start, wanted);
+        std::unique_ptr<uint8_t[]> payload;
+        if (length) {
+            payload = std::make_unique<uint8_t[]>(length);
+            std::memcpy(payload.get(), data + start, length);
+        }
+        room.Room().Dispatcher().OnTransmitCommand(to, sender, code, payload.get(),
+                                                   uint16_t(length));
+        data += start + length;
+        size -= start + length;
     }
-    room.Room().Dispatcher().OnTransmitCommand(to, from, code, payload.get(), uint16_t(length));
     room.AfterInput();
     return 0;
 }
